The arrow buttons on the settings page draw the same dark triangle with the same pale edge whether they are pressed or not, so the symbol itself gives no sign of a press. In the pressed pictures, the triangle of both the up and the down arrow should light up, with a dark edge instead of a pale one. The released pictures must stay as they are.

`DrawArrow` builds the triangle `tri`, copies it shifted by 0.8 and 1.0 pixels, fills the copy with white at 0.45 and then fills `tri` with `kButtonInk`. None of these fills looks at `bPressed`, so the symbol has identical colours in both states. The shared plate is documented to sink and darken when pressed, and that is the only cue a user gets. On a picture this small the symbol is what the eye rests on, so I want it to change as well.

I choose a warm, light ink for the pressed triangle. A light triangle with a white copy behind it would blur at its lower right, so the edge has to change together with the ink. The natural partner is the existing `kButtonInk`, laid down at 0.6, which outlines the light shape the way white outlines the dark one today. Because ink, edge and edge strength only make sense as a set, I keep them together in a small `SymbolLook` with one constant per state, instead of three separate conditionals. The drawing goes into a local `DrawSymbol`, which leaves `DrawArrow` with the geometry. Drawing the pressed triangle larger or shifting it further would be another possible cue, but the plate already moves, and extra movement could push the symbol towards the rim.

Take a point well inside the up arrow, such as `(cx, cy)`. At present it is 0x1E1E5A with `bPressed` false and also with `bPressed` true. With the new look it stays 0x1E1E5A when released and becomes 0xFFF4C8 when pressed. Just below the base, between `cy + 4.5` and `cy + 5.5`, the shifted copy shows through. There the plate is now mixed with white at 0.45 in both states. Afterwards that still holds for the released picture, while the pressed one mixes in 0x1E1E5A at 0.6.

The order of the two fills still matters, since the copy has to lie under the triangle in either state. The down arrow needs no case of its own: `d` only mirrors the points, and the shift stays right and down, so the edge falls on the same side as before. The offsets and the released colours are carried over as they stand, so the released pictures should come out pixel for pixel the same. The generator stores all four combinations of direction and state as separate bitmaps, so only the two pressed arrows among them change, and no signature has to move.

A test should compare the released arrows with their present output. For each direction it should also check that the pixel at the triangle's centre is the dark ink when released and the light ink when pressed. Any stored reference picture of a pressed arrow would have to be regenerated, which still has to be checked.

@@ -21,6 +21,28 @@
 
 constexpr Color kButtonBase = Rgb(0x8A, 0x8A, 0xD8);
 constexpr Color kButtonInk = Rgb(0x1E, 0x1E, 0x5A);
+constexpr Color kButtonInkLit = Rgb(0xFF, 0xF4, 0xC8);
+
+// The colours of a button's symbol: its own ink, and the offset copy behind it that shows as an
+// edge at the lower right.
+struct SymbolLook {
+  Color ink;
+  Color edge;
+  double dEdgeAlpha;
+};
+
+// A released symbol is dark with a pale edge; a pressed one lights up and takes a dark edge.
+constexpr SymbolLook kSymbolReleased{kButtonInk, 0xFFFFFF, 0.45};
+constexpr SymbolLook kSymbolPressed{kButtonInkLit, kButtonInk, 0.6};
+
+void DrawSymbol(art::CArtCanvas& canvas, const std::vector<PointF>& arrPoints, bool bPressed) {
+  const SymbolLook& look = bPressed ? kSymbolPressed : kSymbolReleased;
+  std::vector<PointF> shadow = arrPoints;
+  for (PointF& p : shadow) p = {p.x + 0.8, p.y + 1.0};
+  // The copy, shifted right and down, must come before the symbol, leaving just an edge beside it.
+  canvas.Fill(art::Polygon(shadow), art::Solid(look.edge), look.dEdgeAlpha);
+  canvas.Fill(art::Polygon(arrPoints), art::Solid(look.ink));
+}
 
 // Left and top are cut down and right and bottom rounded to nearest, so for the non-negative
 // coordinates used here a half-covered border pixel stays inside: 1.5 to 58.5 becomes 1 to 59.
@@ -84,12 +106,7 @@
   // this for the down arrow.
   const double d = bUp ? -1 : 1;
   const std::vector<PointF> tri{{cx, cy + d * 6.5}, {cx + 8, cy - d * 4.5}, {cx - 8, cy - d * 4.5}};
-  std::vector<PointF> shadow = tri;
-  for (PointF& p : shadow) p = {p.x + 0.8, p.y + 1.0};
-  // The pale copy, shifted right and down, must come before the dark triangle, leaving just a
-  // light edge beside it.
-  canvas.Fill(art::Polygon(shadow), art::Solid(0xFFFFFF), 0.45);
-  canvas.Fill(art::Polygon(tri), art::Solid(kButtonInk));
+  DrawSymbol(canvas, tri, bPressed);
   return img;
 }
 
